The dispatcher tests are too weak where they expect a datagram to be dropped. Depending on the test, they compare only the hook calls, or one counter, so a refused datagram could disturb another counter, a stored address or the device table and still pass. Wherever a datagram is expected to be dropped, the test should fail if a hook is called or if any of the six sequence counters, the setup page index, the search repeat count, the update or defaults address, or the number of table rows changes. Factory-defaults acknowledgements, which are accepted without a hook call, must stay covered and not be mistaken for drops.

The comment above the case table says that an empty list of hook calls means the datagram was dropped. The loop behind it cannot verify that. It dispatches, compares `hooks.Calls` with `c.calls`, and looks at the state only when `c.after` is set. For a dropped datagram with a null `after`, the whole proof is that no hook ran.

That proof is too thin for a dispatcher whose other job is to move counters. A branch could advance its counter and then decide against calling the decoder, and a case with an empty `calls` and a null `after` would still pass. Where `after` is set, it is a predicate on the state, and in the "record 3 ack" and "record 0 ack" cases it reads `DefaultZustand` and nothing else. A change to some other counter stays unseen there as well.

The comment is also wrong for two cases of the table. "defaults 2, record 3 ack" and "defaults 2, record 0 ack" both have an empty `calls`, yet their datagrams are taken: `DefaultZustand` goes from 2 to 1. So an empty list currently means either "dropped" or "taken without a hook", and the loop has no way to tell which. This ambiguity is why I cannot simply demand an unchanged state whenever `calls` is empty.

The tests outside the table have the same weakness in another form. In the update test, the acknowledgement from 10.0.0.8 is followed by checks of `UpdateZustand` and `RecordCount()`, but not of the hooks or of anything else in the state at that point. In the MAC test, the two refused query replies are followed by a check of `UpdateZustand` alone. Later `hooks.Calls.clear()` discards whatever was recorded up to then.

Two inputs show the gap. In the MAC test, the state is 4, the expected address is 10.0.0.7, and `QueryReply(8)` arrives from 10.0.0.7 with the wrong last MAC byte. Suppose the dispatcher wrongly hands it to the decoder but leaves the counter alone. Then `hooks.Calls` holds "DecodeDeviceQueryReply 10.0.0.7", `UpdateZustand` is still 4, and the present check passes. With a comparison of the calls before and after that single datagram, an empty list stands against a list of one entry, and the test fails where the fault happens.

The second input is `Kind(4, 0xFB)` from 10.0.0.8 in update state 2. Suppose the dispatcher sets `SearchRepeat` to 15 before it looks at the sender. The counter is still 2 and the table still has 2 rows, so both present checks pass. If I record the repeat count as part of the state, "repeat 0" before the call differs from "repeat 15" after it, and the fault shows.

I therefore want one fixture helper, `ExpectDropped`, that takes the datagram and the sender. It records the state and the calls, dispatches, and requires both to be the same afterwards. Comparing with the situation just before the dispatch, not with fixed values, lets it work in the middle of a test, where rows exist and hooks may already have been called. It also frees each case from spelling out values that are not supposed to change.

What it records has to be chosen, because `TMainState` has no equality operator and contains members, such as the query pacer, that offer none either. I take the six sequence counters, `XPortSetupPageIndex`, `SearchRepeat`, `UpDateIpAddress`, `DefaultIpAddress` and the number of rows in the table. These are the values that steer the sequences and that a branch taken by mistake would most likely touch. Adding an operator to the state would mean changing a program header for the benefit of a test, which I do not want.

I keep the record as a vector of labelled strings, in the same style as `hooks.Calls`. When a comparison fails, the output then says "update 7" against "update 6" and not just that a predicate returned false. A plain vector of integers would be shorter, but the reader would have to count positions to find out which counter moved. The helper also puts the sender in a trace, because two refusals in a row would otherwise fail at the same line inside the helper.

For the table, the cleanest rule is the one the comment already states: an empty list means dropped. To make it true, the two acknowledgement cases need a test of their own. The alternative is an extra flag in `TCase`, but every case would have to carry it, and a wrong flag would quietly weaken a case. With the rule in force, the loop sends each case without calls through `ExpectDropped` and dispatches the others as before. The comparison with `c.calls` and the `after` predicate stay in place for both kinds.

The separate test keeps both inputs exactly: page index 4 with six bytes and code 0xB3, and page index 1 with four bytes and code 0xFB. For each it starts from a fresh state with `DefaultZustand` at 2 and `WrittenIpAddress` at 10.0.0.7, and it requires the counter to reach 1 with no hook called. Before the accepted acknowledgement, it offers the same bytes from 10.0.0.8 and expects them to be dropped. The comment on `WrittenIpAddress` in the state says that only the written controller may acknowledge, so this holds for record 0 as well as for record 3.

The remaining refusals use the same helper: the foreign acknowledgement in the update test, and the replies with a wrong sender or a wrong MAC in the MAC test. The reply from 10.0.0.98 matters most, because `UpDateIpAddress` is empty at that moment and the dispatcher stores the address of whoever it accepts. The helper now states directly that a refused reply leaves that address empty. The existing checks after these calls remain, since they say in words what the reader should expect.

I limit the strict comparison to dropped datagrams. For a taken datagram, some values are meant to change, and how far a broadcast reply moves its counter probably depends on the handler, which is only a recorder here. Requiring an unchanged state there would rest on a guess about the dispatcher. I also assert nothing about the page index after an accepted acknowledgement, for the same reason.

None of this asks anything new of the program. A datagram that no branch accepts has no reason to alter a counter, an address or the table, and `TDatagramDispatcher` offers the later sequences nothing else unless one is attached, which the fixture does not do. The only extra include is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/DatagramDispatcher.h"
@@ -60,12 +61,40 @@
   void Dispatch(const std::vector<std::uint8_t>& d, const std::string& sender) {
     dispatcher.DispatchDatagram(net::TDatagram(d.data(), d.size()), sender);
   }
+
+  // What a datagram taken by mistake could disturb, labelled so that a failed comparison names the
+  // value that moved.
+  std::vector<std::string> Snapshot() const {
+    return {"search " + std::to_string(state.FSearchZustand),
+            "update " + std::to_string(state.UpdateZustand),
+            "defaults " + std::to_string(state.DefaultZustand),
+            "broadcast search " + std::to_string(state.BCSearchZustand),
+            "broadcast update " + std::to_string(state.BCUpdateZustand),
+            "broadcast reset " + std::to_string(state.BCDefaultZustand),
+            "page index " + std::to_string(state.XPortSetupPageIndex),
+            "repeat " + std::to_string(state.SearchRepeat),
+            "update address " + state.UpDateIpAddress,
+            "defaults address " + state.DefaultIpAddress,
+            "rows " + std::to_string(table.RecordCount())};
+  }
+
+  // Dispatches a datagram that no branch may take: it calls no hook and moves nothing that
+  // Snapshot() records. Calls made before it do not matter.
+  void ExpectDropped(const std::vector<std::uint8_t>& d, const std::string& sender) {
+    SCOPED_TRACE("to be dropped, from " + sender);
+    const std::vector<std::string> before = Snapshot();
+    const std::vector<std::string> calls = hooks.Calls;
+    Dispatch(d, sender);
+    EXPECT_EQ(hooks.Calls, calls);
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 // Each case sets one counter and the addresses it checks, dispatches a single datagram, and
-// compares the exact list of hook calls; an empty list means the datagram was dropped. A non-null
-// `after` checks where the counter ended up: update 6 moves to 7, update 8 returns to 0, and
-// search 3 stays at 3.
+// compares the exact list of hook calls. An empty list means the datagram was dropped, and the case
+// then goes through ExpectDropped; a datagram that is taken without a hook call needs a test of its
+// own. A non-null `after` checks where the counter ended up: update 6 moves to 7, update 8 returns
+// to 0, and search 3 stays at 3.
 TEST_F(Dispatcher, EachBranchTakesItsKindInItsStateOnly) {
   const std::string ctl = "10.0.0.7";
   struct TCase {
@@ -134,29 +163,6 @@
        ctl,
        {"DecodeSetupRecordReply " + ctl},
        [](const program::TMainState& s) { return s.UpdateZustand == 0; }},
-      {"defaults 2, record 3 ack",
-       [&](program::TMainState& s) {
-         s.DefaultZustand = 2;
-         // These acks follow xport::RecordAck(page index - 1). Index 4 gives RecordAck(3) = 0xB0 +
-         // 3 = 0xB3, and index 1 in the next case gives RecordAck(0) = 0xFB. Either ack moves the
-         // defaults counter from 2 back to 1.
-         s.XPortSetupPageIndex = 4;
-         s.WrittenIpAddress = ctl;
-       },
-       Kind(6, 0xB3),
-       ctl,
-       {},
-       [](const program::TMainState& s) { return s.DefaultZustand == 1; }},
-      {"defaults 2, record 0 ack",
-       [&](program::TMainState& s) {
-         s.DefaultZustand = 2;
-         s.XPortSetupPageIndex = 1;
-         s.WrittenIpAddress = ctl;
-       },
-       Kind(4, 0xFB),
-       ctl,
-       {},
-       [](const program::TMainState& s) { return s.DefaultZustand == 1; }},
       {"defaults 2, wrong ack",
        [&](program::TMainState& s) {
          s.DefaultZustand = 2;
@@ -262,7 +268,11 @@
     state = program::TMainState{};
     hooks.Calls.clear();
     c.arrange(state);
-    Dispatch(c.datagram, c.sender);
+    if (c.calls.empty()) {
+      ExpectDropped(c.datagram, c.sender);
+    } else {
+      Dispatch(c.datagram, c.sender);
+    }
     EXPECT_EQ(hooks.Calls, c.calls);
     if (c.after) {
       EXPECT_TRUE(c.after(state));
@@ -279,7 +289,7 @@
   table.Locate("10.0.0.7");
   state.UpdateZustand = 2;
   state.WrittenIpAddress = "10.0.0.7";
-  Dispatch(Kind(4, 0xFB), "10.0.0.8");
+  ExpectDropped(Kind(4, 0xFB), "10.0.0.8");
   EXPECT_EQ(state.UpdateZustand, 2) << "only the written controller acknowledges";
   EXPECT_EQ(table.RecordCount(), 2u);
   Dispatch(Kind(4, 0xFB), "10.0.0.7");
@@ -288,6 +298,29 @@
   ASSERT_EQ(table.RecordCount(), 1u);
   EXPECT_EQ(table.Row(0).AsString(devices::TField::IpAdr), "10.0.0.8");
   EXPECT_TRUE(hooks.Calls.empty());
+}
+
+// In defaults state 2 the ack of the record being written is taken without a hook call and moves
+// the counter back to 1. The acks follow xport::RecordAck(page index - 1): index 4 gives
+// RecordAck(3) = 0xB0 + 3 = 0xB3, and index 1 gives RecordAck(0) = 0xFB. The same bytes from
+// another controller are dropped.
+TEST_F(Dispatcher, DefaultsAcknowledgementStepsBackWithoutAHook) {
+  struct TAck {
+    int pageIndex;
+    std::vector<std::uint8_t> datagram;
+  };
+  const TAck acks[] = {{4, Kind(6, 0xB3)}, {1, Kind(4, 0xFB)}};
+  for (const TAck& ack : acks) {
+    SCOPED_TRACE(ack.pageIndex);
+    state = program::TMainState{};
+    state.DefaultZustand = 2;
+    state.XPortSetupPageIndex = ack.pageIndex;
+    state.WrittenIpAddress = "10.0.0.7";
+    ExpectDropped(ack.datagram, "10.0.0.8");
+    Dispatch(ack.datagram, "10.0.0.7");
+    EXPECT_EQ(state.DefaultZustand, 1);
+    EXPECT_TRUE(hooks.Calls.empty());
+  }
 }
 
 // In update state 4 a query reply is taken when its MAC equals WrittenMac and, if UpDateIpAddress
@@ -300,8 +333,8 @@
   // Known address: that sender, with that MAC.
   state.UpdateZustand = 4;
   state.UpDateIpAddress = "10.0.0.7";
-  Dispatch(QueryReply(7), "10.0.0.6");
-  Dispatch(QueryReply(8), "10.0.0.7");
+  ExpectDropped(QueryReply(7), "10.0.0.6");
+  ExpectDropped(QueryReply(8), "10.0.0.7");
   EXPECT_EQ(state.UpdateZustand, 4);
   Dispatch(QueryReply(7), "10.0.0.7");
   EXPECT_EQ(state.UpdateZustand, 5);
@@ -312,7 +345,7 @@
   state.UpdateZustand = 4;
   state.UpDateIpAddress.clear();
   hooks.Calls.clear();
-  Dispatch(QueryReply(9), "10.0.0.98");
+  ExpectDropped(QueryReply(9), "10.0.0.98");
   EXPECT_EQ(state.UpdateZustand, 4);
   Dispatch(QueryReply(7), "10.0.0.99");
   EXPECT_EQ(state.UpdateZustand, 5);
